Looking up a named image fails when its extension is not in lower case. A name such as "icon.PNG" is treated as having no image extension and is searched as "icon.PNG.png", so a file called "icon.PNG" is missed. Known image extensions should count in any letter case: first as written, then in lower case. Such names should no longer be searched with a second extension appended.

loadNamed splits a name into directory, stem and extension, and compares the extension with a fixed list of seven lower-case strings. std::find compares exact characters, so ".PNG" matches none of them. The else branch then puts the whole file name back into stem and searches the default types, which is right for a name like "a.b" but wrong for a name whose extension is an image type written in capitals. The comment above the test states this limit outright. Names do not always come from literals that a developer can correct: LiveControlPanel.cpp passes imageNamed a variable, while LivePersonsView.cpp passes "live_persons_background", which has no extension at all.

For "icon.PNG", the present lines leave stem as "icon.PNG" and extensions as the default list starting with "png", so the first type gives a file like "icon.PNG.png". With the new lines, stem stays "icon" and extensions becomes "PNG" followed by "png". For "icon.png", the lower-case form equals the extension, so extensions holds just "png", exactly as it does now. An empty extension or ".b" still matches nothing in the list and still takes the fallback with the full file name as the stem.

I could lower-case the extension and search only that, but on a case-sensitive file system a file really named "icon.PNG" would still be missed. Searching only the spelling as written has the opposite weakness: a name in capitals would miss an "icon.png" that was packaged in lower case. Trying both, with the written spelling first, covers the two situations and respects what the caller asked for. I do not add guesses for names already in lower case, because their search should stay as it is. On a file system that ignores case, the second spelling probably finds the same file again if the first attempt does not decode, which costs a little time but does no harm.

The comparison is best done over ASCII letters by hand. std::tolower depends on the C locale and needs care with negative char values, while the extensions in the list are plain ASCII. Moving the list into a helper that returns the types to search, or an empty vector for an unrecognised extension, leaves loadNamed with a single question: whether it needs the fallback. One result does change: a resource literally named "icon.PNG.png" is no longer found by asking for "icon.PNG". That reading only existed because the extension was not recognised, and the full name "icon.PNG.png" still splits into the stem "icon.PNG" and the type "png".

A test should put a decodable file named "icon.PNG" among the resources and expect imageNamed("icon.PNG") to return it, then do the same with only "icon.png" present. A mixed spelling such as "photo.Jpg" is worth one case, and "a.b" should still resolve to "a.b.png". Because imageNamed keeps what it loads, the test should call clearNamedImageCache between these cases.

@@ -48,6 +48,30 @@
     return 1;
 }
 
+// The text with A to Z in lower case and every other byte kept, whatever the C locale is.
+std::string lowercased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The types to search for a name with this extension (leading dot included): ".png" gives "png",
+// ".PNG" gives "PNG" and then "png". Empty when it is no image extension in any letter case.
+std::vector<std::string> typesOfExtension(const std::string& extension) {
+    static const char* const known[] = {".png", ".jpg", ".jpeg", ".gif", ".webp", ".tif", ".tiff"};
+    std::string lower = lowercased(extension);
+    if (std::find(std::begin(known), std::end(known), lower) == std::end(known))
+        return {};
+    std::vector<std::string> types;
+    types.push_back(extension.substr(1));
+    // The file system may tell the two spellings apart, so the one the caller wrote goes first.
+    if (lower != extension)
+        types.push_back(lower.substr(1));
+    return types;
+}
+
 std::optional<Data> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -64,13 +88,8 @@
     std::string directory = path.parent_path().string();
     std::string stem = path.stem().string();
     std::string extension = path.extension().string();
-    std::vector<std::string> extensions;
-    static const char* const known[] = {".png", ".jpg", ".jpeg", ".gif", ".webp", ".tif", ".tiff"};
-    // The match is case-sensitive, so "icon.PNG" is not recognised and its whole file name becomes
-    // the stem.
-    if (std::find(std::begin(known), std::end(known), extension) != std::end(known)) {
-        extensions.push_back(extension.substr(1));
-    } else {
+    std::vector<std::string> extensions = typesOfExtension(extension);
+    if (extensions.empty()) {
         // An unrecognised extension stays part of the stem, e.g. "a.b" is searched as "a.b.png",
         // "a.b.jpg" and so on.
         stem = path.filename().string();
